The example reads a whole identity card but shows only the name, sex, nation and ID number. The birth date, address, issuing authority and validity dates are dropped, and so is the photo. The card's third block is not even requested. Anyone using the example to check a camera cannot tell whether those parts arrive.

Print the missing text fields after the present ones. Let the user save the photo with `--photo file` and the third block with `--third file`, given before the optional bus and address. A bad option should print the usage, and a file that cannot be written should make the program fail.

The program asks for SAM_CMD_READ_CARD and gets a filled _SAM_OUT_PARAM back, but its final fprintf uses only four of the card's fields: name, sex, nation and id_number. The record also holds birth, address, authority, valid_from and valid_to as zero-terminated wide strings, and the photo as a block of 1024 bytes. All of that is read from the card and then thrown away when main returns. For an example whose purpose is to show what the camera delivers, that is the main gap.

The third block is a different case, because the present request never asks for it. SAM_CMD_READ_CARD covers the text fields and the photo, while SAM_CMD_READ_CARD_THIRD covers those and the third block, which lands in the fingerprint member. I therefore choose the command by whether the user named a file for that block. Always sending the larger command would be simpler, but it would change the request for people who run the example today, and I do not know how the SAM answers for a card that has no third block. It may report a failure or leave the block empty, and that still has to be checked on a device.

The choice of command needs one small piece of care. The cmd member is an unsigned char, and initialising it in braces from SAM_CMD_READ_CARD compiles because the value is a constant that fits. A value picked at run time would be a narrowing conversion in the same braces, so it needs an explicit cast. Both ReadByExtItem and the fallback RetryReadByExtCmd take the same `in` record, so the chosen command reaches both without further work.

The text fields need no option. I print them with ToUtf8, as the present four are, in a second fprintf to stderr after the existing one. The present output keeps its labels and order, and the new lines follow it. The two validity dates share one line, in the form "valid: ... to ...". I do not reformat the dates, since the library delivers values as the camera sent them and the example should show exactly that.

The photo and the third block are binary, so printing them makes no sense and a file is the natural place. I write each block whole and unchanged instead of converting the photo to an image format, because nothing here defines its encoding. One helper, SaveBlock, serves both. It counts the save as good only if fopen succeeds, fwrite takes every byte and fclose returns 0, because a full disk may show up only when the buffer is flushed at close. On failure it names the path on stderr and main returns 1. The text fields are already printed by then, so a bad path does not cost the user the rest of the card. If the photo cannot be saved, the third block is not attempted.

For the command line I considered plain positional file names after the address. That would force a user who wants the first camera to type -1 -1 before a file name, and it would give no clear way to ask for the third block alone. Options in front avoid both problems. The loop consumes pairs for as long as an argument starts with two dashes, so a bus of -1, with its single dash, is still taken as a number.

The existing forms keep their meaning. With `read_card 1 5`, argc is 3, and today argc > 2 gives bus 1 and address 5. Under the new lines `next` stays 1, argc - next is 2, and the same two values come out. With `read_card 1`, argc - next is 1, so both values stay -1, as they are now.

With `read_card --photo face.bin 1 5`, the present lines apply atoi to "--photo" and "face.bin" and look for a camera at bus 0, address 0. The new lines store face.bin as the photo file, move `next` to 3 and select bus 1, address 5. With `read_card --photo` alone, today's argument is ignored and the first camera is used, whereas now the usage text appears and the program returns 1 before any camera is opened. An option placed after the bus and address is still ignored, like any extra argument today, which is why the usage text shows the options first.

The argument handling can be checked without a camera: an unknown option and a missing file name must both print the usage and return 1. With a camera and a card, a check should confirm that the five added fields appear after the ID number and that each requested file is 1024 bytes long. It should also confirm that an unwritable path gives exit status 1. A run with no options should still send SAM_CMD_READ_CARD and create no file.

@@ -1,6 +1,7 @@
-// Reads the camera's firmware version and an identity card.
+// Reads the camera's firmware version and an identity card. The card's photo
+// and its third block are saved to files on request, as the camera sent them.
 //
-//   read_card [bus address]
+//   read_card [--photo file] [--third file] [bus address]
 //
 // Build against an installed libTarvik:
 //   c++ -std=c++17 read_card.cpp $(pkg-config --cflags --libs libtarvik) -o read_card
@@ -33,11 +34,38 @@
     return out;
 }
 
+// Writes one block of the card to a file, unchanged; reports a failure itself.
+bool SaveBlock(const char* path, const unsigned char* data, std::size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(data, 1, size, file) == size;
+    // Buffered data may only fail to reach the disk on closing.
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "\nwriting %s failed\n", path);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bus = argc > 2 ? std::atoi(argv[1]) : -1;
-    const int address = argc > 2 ? std::atoi(argv[2]) : -1;
+    const char* photoFile = nullptr;
+    const char* thirdFile = nullptr;
+
+    // Options come first, each with its file name; -1 as a bus is not an option.
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-' && argv[next][1] == '-'; next += 2) {
+        const std::string option = argv[next];
+        if (next + 1 == argc || (option != "--photo" && option != "--third")) {
+            std::fprintf(stderr, "usage: read_card [--photo file] [--third file] [bus address]\n");
+            return 1;
+        }
+        if (option == "--photo") {
+            photoFile = argv[next + 1];
+        } else {
+            thirdFile = argv[next + 1];
+        }
+    }
+    const int bus = argc - next > 1 ? std::atoi(argv[next]) : -1;
+    const int address = argc - next > 1 ? std::atoi(argv[next + 1]) : -1;
 
     // The library logs to standard output; keep this program's results apart.
     std::unique_ptr<libTarvik, void (*)(libTarvik*)> camera(zq_CreateTarvik(nullptr, bus, address),
@@ -62,7 +90,9 @@
     // Identity cards are read through the SAM item, with the read retry routine
     // as a fallback, as the library's own operations do.
     auto* impl = static_cast<TarvikImpl*>(camera.get());
-    _SAM_IN_PARAM in{SAM_CMD_READ_CARD};
+    // The third block has a command of its own, asked for only when wanted.
+    const auto cmd = thirdFile ? SAM_CMD_READ_CARD_THIRD : SAM_CMD_READ_CARD;
+    _SAM_IN_PARAM in{static_cast<unsigned char>(cmd)};
     auto out = std::make_unique<_SAM_OUT_PARAM>();
     hr = impl->ReadByExtItem(EXT_ITEM_SAM, &in, out.get());
     if (hr != 0) hr = impl->RetryReadByExtCmd(EXT_ITEM_SAM, &in, out.get());
@@ -75,5 +105,12 @@
     std::fprintf(stderr, "\nversion: %s\nname: %s\nsex: %s\nnation: %s\nid: %s\n", text.c_str(),
                  ToUtf8(out->name).c_str(), ToUtf8(out->sex).c_str(), ToUtf8(out->nation).c_str(),
                  ToUtf8(out->id_number).c_str());
+    std::fprintf(stderr, "birth: %s\naddress: %s\nauthority: %s\nvalid: %s to %s\n",
+                 ToUtf8(out->birth).c_str(), ToUtf8(out->address).c_str(),
+                 ToUtf8(out->authority).c_str(), ToUtf8(out->valid_from).c_str(),
+                 ToUtf8(out->valid_to).c_str());
+
+    if (photoFile && !SaveBlock(photoFile, out->photo, sizeof(out->photo))) return 1;
+    if (thirdFile && !SaveBlock(thirdFile, out->fingerprint, sizeof(out->fingerprint))) return 1;
     return 0;
 }
